Dragging the scrollbar of the inline text editor counts as leaving the field, so the text is applied and the editor closes in the middle of writing. Scrolling through a long text should keep the editor open; clicking elsewhere should still apply it.

`show_inline_text_editor` decides that focus is lost by comparing `ImGui::GetActiveID()` with the id of the `##text` field: if the field was active in the previous frame and is not active now, `lost` is true. `InlineTextResult::applied` is documented as covering Ctrl+Enter or lost keyboard focus, so the caller then stores the text and closes the editor. However, the field is created with `ImGuiInputTextFlags_Multiline`, and Dear ImGui draws such a field in a child window with its own scrollbar. Pressing that scrollbar makes the scrollbar the active item, although the user has not left the field.

Suppose the text is taller than the field and the user presses the scrollbar. At present `was_active` is true and `active` is false, so `lost` is true in the very first frame of the drag. With the scrollbar recognised, `scrolling` is true and `lost` stays false. When the user clicks the canvas instead, `active` and `scrolling` are both false, so `lost` is true as before.

I recognise the scrollbar through the toolkit's own state: the window that owns the active item must have the field's id as its `ChildId`, and the active id must be that window's vertical scrollbar id. Testing whether the pointer is over the field would be weaker, because a drag often continues outside the field's rectangle. Dear ImGui activates the field again when the scrollbar is released, so nothing has to restore the focus here.

The stored `was_active` must not change during the drag. Writing false would forget that the field had the keyboard, while writing true could report a loss for a field that never had it. `r.field.focused` should keep following `active`, since the scrollbar does not take typed text. A test should use enough lines to show the scrollbar, drag and release it, and expect `applied` to stay false; a click outside afterwards should set it.

@@ -21,6 +21,15 @@
 constexpr float kNumberButtonWidth = 120;
 constexpr float kBlurSliderWidth = 160;
 constexpr Color32 kPanelLabel = Color32::rgb(238, 243, 250);
+
+// Whether the pointer holds the vertical scrollbar of the multi-line field `field_id`. The toolkit
+// draws such a field in a child window and makes the field active again on release.
+bool holds_field_scrollbar(ImGuiID field_id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiWindow* child = g.ActiveIdWindow;
+    return child && child->ChildId == field_id &&
+           g.ActiveId == ImGui::GetWindowScrollbarID(child, ImGuiAxis_Y);
+}
 
 }  // namespace
 
@@ -63,11 +72,13 @@
     const ImGuiID id = ImGui::GetID("##text");
     ImGui::InputTextEx("##text", "Текст · Ctrl+Enter", text.data(), int(text.capacity()) + 1, size,
                        ImGuiInputTextFlags(ImGuiInputTextFlags_Multiline) | ImGuiInputTextFlags_CallbackResize, resize_string_buffer, &text);
-    // Focus lost: the field held the keyboard last frame and does not now (a click elsewhere).
+    // Focus lost: the field held the keyboard and does not now (a click elsewhere). A drag of its
+    // own scrollbar only borrows the focus: what is remembered stays until the drag ends.
     const bool active = ImGui::GetActiveID() == id;
+    const bool scrolling = holds_field_scrollbar(id);
     bool& was_active = *ImGui::GetStateStorage()->GetBoolRef(salted_id(id, "active"), false);
-    const bool lost = was_active && !active;
-    was_active = active;
+    const bool lost = was_active && !active && !scrolling;
+    if (!scrolling) was_active = active;
     r.field.id = id;
     r.field.min = ImGui::GetItemRectMin();
     r.field.max = ImGui::GetItemRectMax();
